Nothing checks the hook table against itself. The covered byte counts, the resume addresses and the position of the first body row are all typed by hand. A mistyped count, or two sites that get in each other's way, compiles without a word and could only be caught later. We want the build to fail, with a message saying what is wrong, when any load row or the late row contradicts itself or another row, or when the blanking writes would no longer come right before the first body row. The contents and order of the table must stay as they are.

The table states some facts twice. Each row gives a site address, a count of covered bytes and a resume address, and the count is meant to be the distance between the two addresses. Row 1 types 5 next to LF_SITE_FRAME_START and LF_RESUME_FRAME_START, and the late row types 5 next to LF_SITE_SHADOW_PASS and LF_RESUME_SHADOW_PASS. Today both are plain `const` initializers, so the compiler accepts any number in that position.

That matters because the count and the resume address describe the same stretch of game code to different readers. The glue goes back to the resume address, while the count says how many bytes the glue takes over. The load-time check probably uses the count to decide how far to look for another module's detour. If the two disagree, that check covers too little or too much, and nothing in the table reveals it.

The second hand-kept fact is kFirstBodyGatedRow, which is 7 and is a zero-based index. The file comment says that the load sequence puts the blanking writes before that index. If someone inserts a core row ahead of the body rows and forgets the constant, the blanking writes come one row too early. The table still compiles, because the constant and the order of the rows are never compared.

I considered computing the count from the two addresses inside the helpers, so that it could not be wrong. That removes one typo but also removes the only independent value to compare with. A wrong resume address would then silently produce a matching wrong count. Keeping both values and requiring them to agree catches a slip in either one, and it leaves the rows untouched.

I also considered a check at load, but these are constant facts of the source, so a player's machine is the wrong place to discover them. Making both objects `constexpr` lets `static_assert` read them. The header already declares them `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type. Other files therefore link to the same objects as before, and no code runs at startup for this.

For a single row I want five things. The site and the resume address lie in the game's range, the count is at least the five bytes of the jump, and the site plus the count equals the resume address. An alternate resume address is either 0 or a game address outside the covered code. Finally, the place rule must fit the count: a replayed call covers exactly five bytes, and replayed game bytes must not be more than the row covers. A rule that the three helpers never produce is rejected.

Row 1 makes a good example. Its site is 0x006650C9 and its resume address is 0x006650CE, so a count of 5 gives exactly the resume address. If the count is mistyped as 6, the present definition compiles and claims one byte too many. With the new check, 0x006650C9 plus 6 is 0x006650CF, which differs from the resume address, so FirstUnsoundRow returns 1 and the assertion fails. With the correct 5 the row passes.

Between rows, the obvious rule would be that covered spans never overlap, but that rule is wrong for this table. The third draw site, at 0x0065775B, lies inside the fourth one's span, which runs from 0x006576DF to 0x0065777C. Both belong to kGroupBody, so they are written or left out together. I therefore allow shared covered code within one group and reject it across groups, where one row could be left out while the other is written.

What is forbidden in every case is damage to the jumps themselves. Two rows may not have the same site, one site may not fall inside the five bytes written at another, and no resume address may land behind the first byte of another row's jump. Landing exactly on another site is harmless, because execution then enters a whole jump. An alternate address of 0 needs no special case here, since 0 is never inside a jump in the game's range.

The late row has to take part in the comparison between rows, because it is written into the same game code, only later. It also gets the same single-row check as the others. For it, 0x0040C91B plus 5 is 0x0040C920, which is its resume address. In addition I assert that kLateHook belongs to kGroupShadowPass and that no load row does, which matches the comment that the load writes never include it.

The search functions return a row number counted from one, or zero when all is well, so that the number matches the row comments. Compilers that print the operands of a failed comparison then name the row directly. The group search returns a zero-based index instead, because it is compared with kFirstBodyGatedRow, and it returns kLoadHookCount when no row has the group. I leave the glue pointers out of the checks: whether two external function addresses compare equal in a constant expression is something I would rather not depend on across compilers.

The main proof is that the file builds with the table as it stands. To see that the assertions work, I would temporarily change row 1's count to 6, set the late row's count to 4, and move the late site onto a load row's site, and confirm that each stops the build with its own message. Existing tests that read the table should see no difference, since no row value changes. These checks cover only the table's own consistency, so whether the game really holds the expected bytes remains a question for the load.

@@ -5,7 +5,9 @@
  * code is checked: NoDetour, CallsRoutine with the routine the glue calls again, or Holds with the
  * exact game bytes the glue replays. The load sequence walks kLoadHooks in array order and puts
  * the blanking writes before index kFirstBodyGatedRow. It checks the late row but writes it only
- * through InstallLateHook.
+ * through InstallLateHook. Both tables are constexpr, and static_asserts below each of them compare
+ * the rows with themselves and with one another, so that a mistyped count or address stops the
+ * build.
  */
 #include "patch/hook_table.h"
 
@@ -38,10 +40,96 @@
     return {name, address, kGroupCore, WriteKind::Jump, PlaceRule::Holds, 0, bytes, N};
 }
 
+// The checks of the finished rows, run by the compiler. They compare only what the table itself
+// says; whether the game holds the expected code is still found out at load.
+
+// The length of the jump written at every site, and of the game's call that a CallSite covers.
+constexpr uint32_t kJumpLength = 5;
+
+constexpr bool InGameRange(uint32_t address) {
+    return address >= LF_GAME_RANGE_BEGIN && address < LF_GAME_RANGE_END;
+}
+constexpr bool InCoveredCode(const HookSite& row, uint32_t address) {
+    return address >= row.place.address && address < row.place.address + row.covers;
+}
+// Behind the first byte of the row's jump: code that goes there runs into the jump's operand.
+constexpr bool InsideJump(const HookSite& row, uint32_t address) {
+    return address > row.place.address && address < row.place.address + kJumpLength;
+}
+
+// Whether what the glue replays fits the count of covered bytes.
+constexpr bool RuleFitsCover(const HookSite& row) {
+    switch (row.place.rule) {
+    case PlaceRule::NoDetour:
+        return true;
+    case PlaceRule::CallsRoutine:
+        return row.covers == kJumpLength && InGameRange(row.place.gameRoutine);
+    case PlaceRule::Holds:
+        return row.place.gameByteCount > 0 && row.place.gameByteCount <= row.covers;
+    default:
+        return false; // no helper above makes such a row
+    }
+}
+// Whether a row agrees with itself: the covered code ends at the resume address, and the other
+// branch, if there is one, resumes outside it.
+constexpr bool IsSound(const HookSite& row) {
+    return InGameRange(row.place.address) && InGameRange(row.resume) &&
+           row.covers >= kJumpLength && row.place.address + row.covers == row.resume &&
+           (row.resumeAlternate == 0 || (InGameRange(row.resumeAlternate) &&
+                                         !InCoveredCode(row, row.resumeAlternate))) &&
+           RuleFitsCover(row);
+}
+constexpr bool ResumesInsideJump(const HookSite& from, const HookSite& to) {
+    return InsideJump(to, from.resume) || InsideJump(to, from.resumeAlternate);
+}
+// Whether two rows cannot both be written. Covered code may be shared within one group only: the
+// third draw site lies inside the code that the fourth covers, and the two stand or fall together.
+constexpr bool Clash(const HookSite& a, const HookSite& b) {
+    const uint32_t siteA = a.place.address;
+    const uint32_t siteB = b.place.address;
+    if (siteA == siteB || InsideJump(a, siteB) || InsideJump(b, siteA) ||
+        ResumesInsideJump(a, b) || ResumesInsideJump(b, a)) {
+        return true;
+    }
+    return (InCoveredCode(a, siteB) || InCoveredCode(b, siteA)) && a.place.group != b.place.group;
+}
+
+// The number (from 1) of the first row that fails, or 0.
+constexpr int FirstUnsoundRow(const HookSite (&rows)[kLoadHookCount]) {
+    for (int i = 0; i < kLoadHookCount; ++i) {
+        if (!IsSound(rows[i])) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+constexpr int FirstClashingRow(const HookSite (&rows)[kLoadHookCount], const HookSite& late) {
+    for (int i = 0; i < kLoadHookCount; ++i) {
+        if (Clash(rows[i], late)) {
+            return i + 1;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (Clash(rows[i], rows[j])) {
+                return i + 1;
+            }
+        }
+    }
+    return 0;
+}
+// The index (from 0) of the first row of `group`, or kLoadHookCount.
+constexpr int FirstIndexOfGroup(const HookSite (&rows)[kLoadHookCount], PatchGroupId group) {
+    int i = 0;
+    while (i < kLoadHookCount && rows[i].place.group != group) {
+        ++i;
+    }
+    return i;
+}
+
 } // namespace
 
 // Row numbers in the comments are the installation order.
-const HookSite kLoadHooks[kLoadHookCount] = {
+// constexpr for the checks; the extern declaration in the header keeps the linkage external.
+constexpr HookSite kLoadHooks[kLoadHookCount] = {
     /* 1 */ {CallSite("frame start", LF_SITE_FRAME_START, kGroupCore, LF_ADDR_FRAME_START_ROUTINE),
              5, GlueFrameStart, LF_RESUME_FRAME_START, 0, RecordingGlueFrameStart},
     /* 2 */
@@ -114,14 +202,27 @@
      LF_RESUME_CHASE_D, 0, RecordingGlueChaseD},
 };
 
+static_assert(FirstUnsoundRow(kLoadHooks) == 0,
+              "a load row's count, resume addresses or place rule do not fit together");
+static_assert(FirstIndexOfGroup(kLoadHooks, kGroupBody) == kFirstBodyGatedRow,
+              "kFirstBodyGatedRow is not the first row of the body group");
+static_assert(FirstIndexOfGroup(kLoadHooks, kGroupShadowPass) == kLoadHookCount,
+              "the shadow pass is patched late, not by a load row");
+
 // It is not in kLoadHooks, so the load writes never include it. InstallLateHook writes it and
 // keeps its five bytes, and CheckLateSite then compares those bytes each time. If another module
 // has written over them, kGroupShadowPass is turned off. There is one resume path, so
 // resumeAlternate is 0.
-const HookSite kLateHook = {
+constexpr HookSite kLateHook = {
     CallSite("shadow pass", LF_SITE_SHADOW_PASS, kGroupShadowPass, LF_ADDR_SCENE_PASS_ROUTINE),
     5,
     GlueShadowPass,
     LF_RESUME_SHADOW_PASS,
     0,
     RecordingGlueShadowPass};
+
+static_assert(IsSound(kLateHook),
+              "the late row's count, resume address or place rule do not fit together");
+static_assert(kLateHook.place.group == kGroupShadowPass, "the late row is the shadow pass");
+static_assert(FirstClashingRow(kLoadHooks, kLateHook) == 0,
+              "a load row gets in the way of another row or of the late row");
